The review tests of the price calculator type in one box, the retail mark-up, and take the result over with OK. No test there types a price and checks the mark-up that follows, or works the wholesale or sale price boxes. The test that closes with Cancel never checks that the style kept its prices. A mistake in any of these would put wrong prices on a style unnoticed. Please cover these cases as a person would type and click them, along with the characters the boxes accept and the rounding to two decimals. Keep every existing check.

The calculator works in two directions: a mark-up on the cost gives a price, and a price gives back its mark-up. It does this for a retail pair and a wholesale pair, and it has a sale price box besides. The present tests drive one of those directions on one pair. ATypedMarkupIsRoundedAndPricedWhenOkIsClicked types into EditRetailMarkup, and OpeningTheCalculatorAndClickingOkKeepsThePrices types nothing at all. The wholesale price is checked only as a value that must not move.

Cancel is the other hole. TabMovesThroughTheCalculator ends with a click on BitBtnCancel and then stops, so it says nothing about the style window afterwards. Nothing is typed in that test either, so even a check of the prices there could not tell a cancelled calculation from an accepted one. A case of its own has to change values first and cancel then.

I keep the work inside the existing fixture. OpenCalculator already fills the style window, opens the dialog through EditRetailPriceEnter and hands it to a lambda. That is the route a person takes, so it also covers how the dialog's texts come back to the style. Constructing the dialog alone and calling PriceFromMarkup or MarkupFromPrice would be shorter, but it would skip the focus changes, and most of the behaviour in question happens when a box is left.

Two small helpers keep the cases readable. Retype focuses a box, selects its text and types over it; ExpectStylePrices compares the retail and wholesale texts of the style window. Retype has to set the focus itself because the dialog opens with EditRetailMarkup focused. Keys sent straight to another box would change its text, but the box would never lose the focus, so its rounding would not run. Making Retype static lets the captureless lambdas call it.

OpenCalculator also gains three checks that the dialog opens with the cost, retail and wholesale texts it was given. Each later price or mark-up that the dialog works out is a sum on those values. If the cost arrived wrong, a failed mark-up further down would point at the arithmetic, whereas these checks name the real cause first.

For the way back from price to mark-up, I take cost 10.00 and type 27.499 as the retail price. After Tab the box should read 27.50 and the mark-up 2.750, and after OK the style should hold 27.50 with the wholesale price still 15.00. The third decimal is deliberate, because it shows the rounding on exit. The expected mark-up does not depend on whether it is taken before or after that rounding, since 2.7499 and 2.75 both show as 2.750 with three decimals.

The most delicate case is a typed price followed by a visit to its mark-up box. With cost 33.33 and a typed price of 100, the mark-up is about 3.0003 and shows as 3.000. Backtab puts the focus on that box, and the click on OK leaves it again. If leaving recalculated the price from the shown mark-up, 3.00 times 33.33 would give 99.99. The dialog promises to update a partner only when the person changed the box, so the style must end at 100.00. The present test protects this only for prices the dialog opened with, not for one typed in it.

The wholesale case goes both ways in one session. With cost 10.00, a mark-up of 1.8 should become 1.80 on exit with a price of 18.00, while the retail price box still says 30.00. Then 12.5 typed as the wholesale price should give 12.50 and a mark-up of 1.250, and the style should hold 30.00 and 12.50. Under the present tests, a wholesale mark-up wired to the retail price would go unnoticed, because no test types into EditWSMarkup. With this case the check on the retail price box would fail.

The sale price box has no mark-up beside it. Typing 19.5 and leaving should show 19.50 and leave both pairs at 3.000, 30.00, 1.500 and 15.00. I stop at the dialog here and close it with Cancel. How the style window stores an accepted sale price is a separate matter, and I would have to check that before expecting anything of it.

The Cancel case types 2.5 as the retail mark-up and 1.8 as the wholesale one, and confirms that the retail price box has moved to 25.00 before cancelling. The style must still hold 30.00 and 15.00. Without the check inside the dialog, the test could pass simply because the typing never arrived. The Tab test gets the same check of the style prices after its Cancel, which costs one line.

For the characters, KeyPasses is public and static, so I ask it directly about Backspace, Enter, Ctrl+V, digits and the first point, and about a letter, a minus, a comma, a blank and a second point. One typed case then shows that the rule really stands in front of the box: 2.5.5 must arrive as 2.55 and give 25.50 at once. I leave Escape out, because whether it reaches the dialog from a focused box depends on the base dialog and would have to be checked there.

RoundInput gets a short table of its own. It rounds through money with four decimals and halves to even, so I choose inputs that are not exact halves at the second decimal: 7.126 gives 7.13 and 19.994 gives 19.99. The whole number 12 and the short 2.5 pin the padding. An exact half would pin a rounding rule at two decimals that the declaration does not state clearly enough to rely on.

The calculator works in 32-bit floating point, which matters for the expected texts. Products such as 10 times 1.8 or 10 times 2.55 may not be exact in single precision, but their error is far below half a cent. The quotients are just as safe at three decimals. None of the expected texts lies close enough to a rounding border for the precision to decide it.

The two existing click tests keep all their checks and take over the helpers, so the section reads in one style. The opening test also gains the wholesale mark-up, where 50.00 over 33.33 shows as 1.500, since that box is filled on opening too. The comment at the top describes the calculator part as clicking only, so it should now mention the typing, both directions and Cancel.

@@ -1,7 +1,8 @@
 // The style window without a database: start-up without settings, the keys
 // of the root PLU box and the price calculator, the calculator as a person
-// clicks it, the currency conversion of a save, and how the colour list and
-// the panels look.
+// types and clicks in it (mark-up to price and back, retail and wholesale,
+// OK and Cancel), the currency conversion of a save, and how the colour
+// list and the panels look.
 #include "SkTestUtil.h"
 
 #include <QComboBox>
@@ -22,6 +23,19 @@
 
 class ReviewSkTest : public sktest::FormTest {
  protected:
+  // Types over what the box holds, as a person does once in it.
+  static void Retype(QLineEdit* box, const char* keys) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, keys);
+  }
+
+  // The retail and wholesale prices the style window holds now.
+  void ExpectStylePrices(const char* retail, const char* wholesale) const {
+    EXPECT_EQ(form->EditRetailPrice->text(), retail);
+    EXPECT_EQ(form->EditWSPrice->text(), wholesale);
+  }
+
   // Opens the calculator from the retail box with these prices and lets
   // `person` work it.
   void OpenCalculator(const char* cost, const char* retail, const char* wholesale,
@@ -38,6 +52,9 @@
       ++shown;
       Activate(calc);
       ASSERT_EQ(calc->focusWidget(), calc->EditRetailMarkup);
+      EXPECT_EQ(calc->EditCostPrice->text(), cost);
+      EXPECT_EQ(calc->EditRetailPrice->text(), retail);
+      EXPECT_EQ(calc->EditWSPrice->text(), wholesale);
       person(*calc);
     };
     form->EditRetailPriceEnter();
@@ -65,6 +82,21 @@
     EXPECT_EQ(calc.focusWidget(), calc.EditRetailMarkup);
     calc.BitBtnCancel->click();
   });
+  ExpectStylePrices("30.00", "15.00");
+}
+
+TEST_F(ReviewSkTest, TheCalculatorTakesDigitsAndOnePoint) {
+  for (const char key : {'\b', '\r', '\x16', '0', '9', '.'})  // Backspace, Enter, Ctrl+V, ...
+    EXPECT_TRUE(TFormPriceCalc::KeyPasses("25", QLatin1Char(key))) << int(key);
+  for (const char key : {'a', '-', ',', ' ', '.'})
+    EXPECT_FALSE(TFormPriceCalc::KeyPasses("2.5", QLatin1Char(key))) << int(key);
+  OpenCalculator("10.00", "30.00", "15.00", [](TFormPriceCalc& calc) {
+    Retype(calc.EditRetailMarkup, "2.5.5");  // the second point is dropped
+    EXPECT_EQ(calc.EditRetailMarkup->text(), "2.55");
+    EXPECT_EQ(calc.EditRetailPrice->text(), "25.50");
+    QTest::mouseClick(calc.BitBtnOK, Qt::LeftButton);
+  });
+  ExpectStylePrices("25.50", "15.00");
 }
 
 // ----- the calculator as a person clicks it -------------------------------------------------------
@@ -73,22 +105,86 @@
   // 100.00 / 33.33 shows as 3.000; taken back as 3.00 x 33.33 it would be 99.99.
   OpenCalculator("33.33", "100.00", "50.00", [](TFormPriceCalc& calc) {
     EXPECT_EQ(calc.EditRetailMarkup->text(), "3.000");
-    QTest::mouseClick(calc.BitBtnOK, Qt::LeftButton);
-  });
-  EXPECT_EQ(form->EditRetailPrice->text(), "100.00");
-  EXPECT_EQ(form->EditWSPrice->text(), "50.00");
+    EXPECT_EQ(calc.EditWSMarkup->text(), "1.500");
+    QTest::mouseClick(calc.BitBtnOK, Qt::LeftButton);
+  });
+  ExpectStylePrices("100.00", "50.00");
 }
 
 TEST_F(ReviewSkTest, ATypedMarkupIsRoundedAndPricedWhenOkIsClicked) {
   OpenCalculator("10.00", "30.00", "15.00", [](TFormPriceCalc& calc) {
-    calc.EditRetailMarkup->selectAll();
-    QTest::keyClicks(calc.EditRetailMarkup, "2.5a");  // the letter is dropped
+    Retype(calc.EditRetailMarkup, "2.5a");  // the letter is dropped
     EXPECT_EQ(calc.EditRetailPrice->text(), "25.00");  // at once
     QTest::mouseClick(calc.BitBtnOK, Qt::LeftButton);
     EXPECT_EQ(calc.EditRetailMarkup->text(), "2.50");
   });
-  EXPECT_EQ(form->EditRetailPrice->text(), "25.00");
-  EXPECT_EQ(form->EditWSPrice->text(), "15.00");
+  ExpectStylePrices("25.00", "15.00");
+}
+
+TEST_F(ReviewSkTest, ATypedPriceIsRoundedAndGivesItsMarkup) {
+  OpenCalculator("10.00", "30.00", "15.00", [](TFormPriceCalc& calc) {
+    Retype(calc.EditRetailPrice, "27.499");
+    QTest::keyClick(calc.EditRetailPrice, Qt::Key_Tab);
+    EXPECT_EQ(calc.EditRetailPrice->text(), "27.50");
+    EXPECT_EQ(calc.EditRetailMarkup->text(), "2.750");
+    QTest::mouseClick(calc.BitBtnOK, Qt::LeftButton);
+  });
+  ExpectStylePrices("27.50", "15.00");
+}
+
+TEST_F(ReviewSkTest, ATypedPriceSurvivesAVisitToItsMarkup) {
+  // The mark-up shown, 3.000, is rounded: taken back it would give 99.99.
+  OpenCalculator("33.33", "90.00", "50.00", [](TFormPriceCalc& calc) {
+    Retype(calc.EditRetailPrice, "100");
+    QTest::keyClick(calc.EditRetailPrice, Qt::Key_Backtab);
+    EXPECT_EQ(calc.focusWidget(), calc.EditRetailMarkup);
+    EXPECT_EQ(calc.EditRetailMarkup->text(), "3.000");
+    QTest::mouseClick(calc.BitBtnOK, Qt::LeftButton);
+  });
+  ExpectStylePrices("100.00", "50.00");
+}
+
+TEST_F(ReviewSkTest, TheWholesaleBoxesWorkBothWays) {
+  OpenCalculator("10.00", "30.00", "15.00", [](TFormPriceCalc& calc) {
+    Retype(calc.EditWSMarkup, "1.8");
+    QTest::keyClick(calc.EditWSMarkup, Qt::Key_Tab);
+    EXPECT_EQ(calc.EditWSMarkup->text(), "1.80");
+    EXPECT_EQ(calc.EditWSPrice->text(), "18.00");
+    EXPECT_EQ(calc.EditRetailPrice->text(), "30.00");
+    Retype(calc.EditWSPrice, "12.5");
+    QTest::mouseClick(calc.BitBtnOK, Qt::LeftButton);
+    EXPECT_EQ(calc.EditWSMarkup->text(), "1.250");
+  });
+  ExpectStylePrices("30.00", "12.50");
+}
+
+TEST_F(ReviewSkTest, TheSalePriceIsRoundedAndMovesNoOtherBox) {
+  OpenCalculator("10.00", "30.00", "15.00", [](TFormPriceCalc& calc) {
+    Retype(calc.EditSalePrice, "19.5");
+    QTest::keyClick(calc.EditSalePrice, Qt::Key_Tab);
+    EXPECT_EQ(calc.EditSalePrice->text(), "19.50");
+    EXPECT_EQ(calc.EditRetailMarkup->text(), "3.000");
+    EXPECT_EQ(calc.EditRetailPrice->text(), "30.00");
+    EXPECT_EQ(calc.EditWSMarkup->text(), "1.500");
+    EXPECT_EQ(calc.EditWSPrice->text(), "15.00");
+    QTest::mouseClick(calc.BitBtnCancel, Qt::LeftButton);
+  });
+}
+
+TEST_F(ReviewSkTest, CancelLeavesThePricesOfTheStyle) {
+  OpenCalculator("10.00", "30.00", "15.00", [](TFormPriceCalc& calc) {
+    Retype(calc.EditRetailMarkup, "2.5");
+    Retype(calc.EditWSMarkup, "1.8");
+    EXPECT_EQ(calc.EditRetailPrice->text(), "25.00");  // worked out, but not taken over
+    QTest::mouseClick(calc.BitBtnCancel, Qt::LeftButton);
+  });
+  ExpectStylePrices("30.00", "15.00");
+}
+
+TEST_F(ReviewSkTest, TypedNumbersAreShownWithTwoDecimals) {
+  for (const auto& [typed, shown] : {std::pair{"12", "12.00"}, std::pair{"2.5", "2.50"},
+                                     std::pair{"7.126", "7.13"}, std::pair{"19.994", "19.99"}})
+    EXPECT_EQ(TFormPriceCalc::RoundInput(typed), shown) << typed;
 }
 
 // ----- currency conversion of a save ----------------------------------------------------------------
